The standalone program's MIDI-input selector draws device names at whatever length they come. A very long name stretches the closed box and the open list, which can then run over neighbouring parts of the panel or off its edge. Names wider than 480 skin units should be shortened in both the box and the list, with an ellipsis in the middle so that the start and the end stay readable, since similar devices often differ only in a trailing number. The clickable areas should match what is drawn. Shorter texts must look as they do today, and choosing a row must still pick the right device.

The selector takes the width of its texts as given. The label of the closed box is measured into `labelWidth`, which goes straight into `layoutMidiBox`. For the open list, the loop over `midiRowTexts` takes the widest text and hands it to `editor::midiListRect`. No step in between limits either width. The comment on `drawAt` says that its layout rectangle is unbounded, so the text is neither wrapped nor clipped, and a long name is simply drawn to its end.

That is harmless for "All MIDI inputs" but not for an arbitrary device name. `deviceName` in `KiroStandaloneMidi` returns a `std::wstring` and promises no maximum length. The panel is 1446 skin units wide and both the box and the list are centred at the bottom or just above it, so growth goes to both sides. The version text's layout box ends at x 344, which is 379 units left of the centre at 723, so a selector box wider than about 758 units probably reaches it.

I want a limit on the text itself rather than on the rectangles. If I capped only the rectangles, the text would still run out of them, because `drawAt` does not clip. If the text is shortened before it is measured for the layout, everything computed from the measured width follows, including `midiBoxRect` and `midiListRect`. Those two are also the hit areas that the mouse handling reads, so the clickable area and the drawn area stay in step without further work.

The limit is 480 skin units, for the label and the rows alike. For the box it leaves 278 of those 758 units for the caption, the gaps and the arrow, which should be ample with a 13-unit caption font, although the exact spacing is decided inside `layoutMidiBox`. Using one limit also means that a device whose label is just its name is shortened identically in the box and in its row, since both use `textFont` and the same format.

Where to cut matters more than it first seems. Cutting at the end is the usual choice, but two ports of one interface tend to have the same long beginning and differ in a final number. With the end removed, both rows would read the same. Dropping the middle keeps the beginning, which names the product, and the end, which tells the ports apart. Two names that differ only in the dropped middle can still look alike, but that is a much rarer case.

GDI+ has its own trimming modes on a string format, and I considered them. They act against a layout rectangle with a real width, whereas `drawAt` relies on an unbounded one, and the shared `format` is also used for the single caption letters. I would also still need the width of the trimmed result to lay out the box and the list. Shortening the string myself gives one text that is both measured and drawn, so `drawAt` can stay as it is.

The search for the right length works on the number of UTF-16 units kept. Zero units, which is the ellipsis alone, serves as the lower bound, and the full length is the upper bound, because the whole name has already been measured as too wide. Halving the interval finds the longest shortened form that fits. Kerning could make widths slightly irregular, but a candidate is accepted only after it has itself been measured within the limit, so the result cannot overshoot even if it is one character shorter than ideal.

As an example, suppose every character, the ellipsis included, is 10 units wide, and a device name has 60 characters. Today the label measures 600 units, and `layoutMidiBox` receives 600. With the limit, the candidates keep 30, 45, 52, 48, 46 and 47 units in turn. Keeping 48 gives 490 and is rejected, while keeping 47 gives exactly 480 and is accepted because the comparison is inclusive. The result is the first 24 characters, the ellipsis and the last 23, and the layout receives 480. Under the same assumption, "All MIDI inputs" has 15 characters and measures 150 units, so it is returned untouched after a single measurement, and its layout gets the same width as now.

The cuts must not fall inside a surrogate pair. A name is UTF-16 here, so a character outside the basic plane takes two units, and leaving one half behind would probably show as a missing glyph. If the kept beginning ends in a high surrogate, I drop that unit, and if the kept end starts with a low surrogate, I drop that one. Both adjustments only make the text shorter, so they cannot push a candidate over the limit.

The member `midiRowTexts` has to keep the full names. `chooseMidiInputRow` takes the row texts from when the list opened and looks for the device of that name in the present list, so writing a shortened text back would make a press on such a row choose nothing. I therefore build a local list of what is shown, one entry per row in the same order, and leave the member alone. The index `i` in the row loop then refers to the same row in both.

The cost is small. A text that fits is measured once per painting, as now. A text that is too wide costs a few more measurements, eight in total for the 60-character example, and this happens only while such a device is chosen or listed. I do not think that justifies remembering results between paintings, which would also need new state in the editor.

If the font could not be made, the measured width is probably 0, which counts as fitting, so the name passes through unchanged and `drawAt` draws nothing, as before. An empty name also passes through. The comment on `drawAt` should now say that device names must be shortened before they reach it, because the function itself still accepts any length.

A test should paint with a fake `KiroStandaloneMidi` whose chosen device has a name of a few hundred characters, and check that `midiBoxRect` and `midiListRect` both stay within the panel. It should also check that `midiRowTexts` still holds the full name after painting, and that a press on that row selects the device. With only short names, the two rectangles should equal those computed from the plain measured widths. A name full of characters outside the basic plane is worth painting as well, to exercise both cuts.

@@ -5,6 +5,10 @@
 #include "editor/win/kiro_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiro {
 
@@ -14,9 +18,15 @@
 
 namespace {
 
+// The widest a device name is drawn, in skin units, in the closed box and in the list alike. It
+// keeps both clear of the panel's other parts, however long a name the device reports.
+constexpr float kMidiNameMaxWidth = 480.0f;
+constexpr wchar_t kEllipsis = L'\u2026';
+
 // The layout rectangle has no width or height, which GDI+ takes as unbounded: the text starts at
-// the point and is neither wrapped nor clipped to a box. A length of -1 means the text runs to its
-// terminating null. Without a font or brush nothing is drawn.
+// the point and is neither wrapped nor clipped to a box, so device names are shortened with fitName
+// before they come here. A length of -1 means the text runs to its terminating null. Without a font
+// or brush nothing is drawn.
 void drawAt(GpGraphics* g, const wchar_t* text, int length, GpFont* font, SkinPoint p, GpStringFormat* format,
             ARGB colour) {
     const gdiplus::Brush brush = gdiplus::solidBrush(colour);
@@ -34,6 +44,53 @@
     KiroEditor::addRoundedRect(created, rect, radius);
     if (const gdiplus::Brush brush = gdiplus::solidBrush(fill)) GdipFillPath(g, brush.get(), created);
     if (outline) GdipDrawPath(g, const_cast<GpPen*>(outline), created);
+}
+
+// A text as it is drawn, with its measured width in skin units.
+struct FittedText {
+    std::wstring text;
+    float width = 0.0f;
+};
+
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with an ellipsis in place of its middle. Of the `kept` UTF-16 units, fewer than the text
+// has, the larger half comes from the start and the rest from the end. A surrogate pair that a cut
+// would split is dropped whole.
+std::wstring withoutMiddle(const std::wstring& text, std::size_t kept) {
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    if (headEnd > 0 && isHighSurrogate(text[headEnd - 1])) --headEnd;
+    if (tailStart < text.size() && isLowSurrogate(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+// The name itself where it fits into kMidiNameMaxWidth, otherwise as much of its start and end as
+// does. The end is kept because the ports of one device often differ only there.
+FittedText fitName(GpGraphics* g, const std::wstring& name, GpFont* font, GpStringFormat* format) {
+    const auto measured = [&](std::wstring text) {
+        const float width = gdiplus::textWidth(g, text.c_str(), -1, font, format);
+        return FittedText{std::move(text), width};
+    };
+    FittedText whole = measured(name);
+    if (whole.width <= kMidiNameMaxWidth) return whole;
+
+    // Halves the range between a count of kept units that fits and one that is too many.
+    FittedText best = measured(withoutMiddle(name, 0));
+    std::size_t fits = 0;
+    std::size_t tooMany = name.size();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        FittedText candidate = measured(withoutMiddle(name, kept));
+        if (candidate.width <= kMidiNameMaxWidth) {
+            fits = kept;
+            best = std::move(candidate);
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
 }
 
 std::array<PointF, 3> pointsOf(const std::array<SkinPoint, 3>& points) {
@@ -56,18 +113,17 @@
 
     // The closed box: "MIDI IN" letter by letter, the present choice and the arrow.
     const MidiChoice choice = readMidiChoice(*midi);
-    const std::wstring label = midiSelectorLabel(*midi, choice);
+    const FittedText label = fitName(g, midiSelectorLabel(*midi, choice), textFont.get(), format.get());
     std::array<float, kMidiCaptionLetters> letterWidths{};
     for (int i = 0; i < kMidiCaptionLetters; ++i)
         letterWidths[i] = gdiplus::textWidth(g, kMidiCaption + i, 1, captionFont.get(), format.get());
-    const float labelWidth = gdiplus::textWidth(g, label.c_str(), -1, textFont.get(), format.get());
-    // Measuring has to come first: the places of the letters, the label and the arrow all come out
-    // of this one layout, which also depends on whether the list is open.
-    const MidiBoxLayout box = layoutMidiBox(letterWidths, labelWidth, midiListOpen);
+    // Shortening and measuring have to come first: the places of the letters, the label and the
+    // arrow all come out of this one layout, which also depends on whether the list is open.
+    const MidiBoxLayout box = layoutMidiBox(letterWidths, label.width, midiListOpen);
     midiBoxRect = box.box;
     for (int i = 0; i < kMidiCaptionLetters; ++i)
         drawAt(g, kMidiCaption + i, 1, captionFont.get(), box.captionLetters[i], format.get(), kMidiCaptionColour);
-    drawAt(g, label.c_str(), -1, textFont.get(), box.label, format.get(), kMidiLabelColour);
+    drawAt(g, label.text.c_str(), -1, textFont.get(), box.label, format.get(), kMidiLabelColour);
     if (const gdiplus::Brush arrow = gdiplus::solidBrush(kMidiArrowColour)) {
         const auto points = pointsOf(box.arrow);
         GdipFillPolygon(g, arrow.get(), points.data(), 3, FillModeAlternate);
@@ -80,9 +136,15 @@
     }
     // The open list above the box: a row for all inputs and one for each device.
     const int rows = static_cast<int>(midiRowTexts.size());
+    // Only the drawn texts are shortened. midiRowTexts keeps the full names, because a press on a
+    // row finds its device by them.
+    std::vector<FittedText> shownRows;
+    shownRows.reserve(midiRowTexts.size());
     float widest = 0.0f;
-    for (const std::wstring& text : midiRowTexts)
-        widest = std::max(widest, gdiplus::textWidth(g, text.c_str(), -1, textFont.get(), format.get()));
+    for (const std::wstring& text : midiRowTexts) {
+        shownRows.push_back(fitName(g, text, textFont.get(), format.get()));
+        widest = std::max(widest, shownRows.back().width);
+    }
     // Needs the namespace, because inside this method the plain name means the member being
     // assigned and not the function.
     midiListRect = editor::midiListRect(widest, rows);
@@ -100,7 +162,7 @@
         if (i == chosen || i == hoveredMidiRow)
             fillRounded(g, row.band, kMidiBandCornerRadius,
                         i == chosen ? kMidiChosenBandColour : kMidiHoveredBandColour, nullptr);
-        drawAt(g, midiRowTexts[i].c_str(), -1, textFont.get(), row.text, format.get(),
+        drawAt(g, shownRows[i].text.c_str(), -1, textFont.get(), row.text, format.get(),
                i == chosen ? kMidiChosenRowTextColour : kMidiRowTextColour);
         if (i == chosen) {
             // The tick is one open line through three points; the round caps and join soften its
